When Quillora is already running and a later start is given a file as a URL, such as file:///photos/red%20kite.jpg, the running instance is told to open a path that does not exist. Hand over the file that such a URL names on this machine, including the localhost form. Plain paths, existing files whose names look like URLs, and URLs naming another host must be handed over as they are today.

handOverText builds one Open command per file by passing each argument straight to QFileInfo and taking absoluteFilePath(). That is right for a path, but a file URL does not begin with a slash, so QFileInfo treats it as a relative name and puts the working directory in front of it. Desktop launchers and drag sources commonly pass file URLs, and startup.cpp forwards parsed.request.files to this function, so such an argument probably arrives here unconverted.

With the working directory /work, file:///photos/red%20kite.jpg currently becomes a path under /work that still contains "file:" and the literal %20. The new code turns it into /photos/red kite.jpg before QFileInfo sees it, and the Open command carries that path. The argument a.jpg gives /work/a.jpg both before and after, because it does not start with "file:/" and is returned untouched.

I convert in the sender, because the Open command is meant to carry an absolute path and the existing text format can then stay as it is. Cutting off the "file://" prefix by hand would leave percent-encoding in place and mishandle the localhost form, so I use QUrl, which belongs to the Qt Core library already in use and decodes the path in toLocalFile(). I do not use QUrl::fromUserInput, because it guesses at arguments that are not URLs, and a plain file name must never be reinterpreted. The conversion goes into a small helper in the anonymous namespace, so the loop in handOverText keeps its shape.

A few cases need care. A directory can really be called "file:", so an argument that exists as a path is kept before any URL parsing happens. For file://localhost/photos/a.jpg, toLocalFile() would put the host into the result as a leading //localhost, so I clear that host first and get /photos/a.jpg. A URL naming any other host has no local path that I can derive safely, so it falls through to the present treatment, as does a URL with an empty path. A decoded double quote is not a problem, since makeOpenCommand writes quotes inside a path twice.

Tests should compare handOverText for the encoded URL, the localhost form and an uppercase FILE: scheme with makeOpenCommand of the expected path followed by setForegroundCommand(). They should also pin down that a URL with a foreign host gives the same text as today, and that a real file below a directory named "file:" keeps its own absolute path. The existing expectation for a.jpg should hold unchanged. This covers only the hand-over to a running instance. How the first instance opens its own arguments is probably decided in the startup code, and it still has to be checked whether URLs are understood there.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return static_cast<uid_t>(-1);
     return cred.uid;
+}
+
+// Launchers may name a file by URL, so "file:///photos/red%20kite.jpg" gives
+// "/photos/red kite.jpg". Any other argument comes back unchanged.
+QString localFileName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:", and a path that exists is taken as it stands.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/a.jpg" means this machine, but toLocalFile would keep the host as
+    // "//localhost/a.jpg".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A URL for another host, or one without a path, names no file here.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -210,7 +231,7 @@
 {
     QString text;
     for (const QString& f : files)
-        text += makeOpenCommand(QFileInfo(f).absoluteFilePath());
+        text += makeOpenCommand(QFileInfo(localFileName(f)).absoluteFilePath());
     // A given command replaces SetForeground but still comes after the Open commands.
     text += command.isEmpty() ? setForegroundCommand() : command;
     return text;
